The splash window's two pictures are painted for the device pixel ratio that the window reports while it is being constructed, and they keep that resolution afterwards. If the window then appears on a screen with another scale factor, is dragged to one, or the scale of its screen changes while it is up, the globe and the luggage tag are stretched or shrunk and look soft beside the sharp text. Both pictures should match the ratio that the window is currently drawn at, with their on-screen size, the click on the globe and the hold time left as they are.

The constructor reads `devicePixelRatioF()` once into `ratio` and passes it to both `SplashArtwork::globeAndRoute` and `SplashArtwork::luggageTag`. Each result goes into its label through `setPixmap`. The comment above says openly that both pictures are painted for the screen the window has at construction. Nothing in those lines arranges for the pictures to be painted again, so a ratio that is wrong by the time the window is drawn stays wrong.

That moment is an early one to choose. A window under construction normally has no native window yet, so Qt can only answer with the ratio of a default screen, usually the primary one. The window system decides later where the window really appears. On a desktop with mixed scaling the first frame can therefore already be wrong, even if nobody moves the window.

Take a primary screen at ratio 1 and a window that comes up on a screen at ratio 2. Today the globe is requested as `QSize(160, 160)` at ratio 1. On the second screen its 160 by 160 logical pixels cover 320 by 320 device pixels, so the painter has to enlarge the picture to twice its width and height. The dotted route and the lettering on the tag are the kind of detail that suffers most. In the opposite case, from ratio 2 to ratio 1, the picture is reduced from more pixels than it needs, which also softens it.

The artwork functions already take a logical size and a ratio, so painting the right picture is easy; what is missing is a moment at which to ask for it. One candidate is the window's signal for a change of screen. It does not cover a scale change on the same screen, and I would have to check whether the new ratio is already in force when the signal arrives. Newer Qt 6 releases have a dedicated event for ratio changes, but relying on it would tie this file to a minimum Qt version that I have not confirmed.

The paint event of the label avoids both questions. When a label is about to draw itself, its `devicePixelRatioF()` is the ratio of the surface it is being drawn for. A change of ratio makes Qt redraw the window, so a paint event follows in any case. Checking at that point covers the first appearance, a move between screens and a change of scale with one rule, and a hidden splash causes no work until it is shown again.

I put this into a small `QObject` called `PictureKeeper` in an unnamed namespace, one for each label, installed on the label as an event filter. A filter suits the situation because the labels are of different types, `ClickableImage` and plain `QLabel`, and neither needs to change. It also leaves the class declaration of `SplashWindow` alone, since the keeper holds the label, the artwork function, the logical size and the last ratio itself. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The order of events inside the filter matters. The filter runs before the label's own paint handler, so a new picture is in place before the label draws, and even the first frame at the new ratio is sharp. `setPixmap` also schedules another update of the label, and an update requested while painting is a well-known way to create an endless repaint loop. Here the keeper records the new ratio before it sets the picture, so the following paint event finds equal values and returns without touching the label.

With the same example, the constructor of the keeper finds `m_paintedRatio` at 0, paints the globe at ratio 1 and stores 1. The first paint event on the other screen compares 2 with 1, calls `globeAndRoute` with 160 by 160 and ratio 2, and stores 2. Later paint events compare 2 with 2 and do nothing. For the tag on a screen at 1.25, the request becomes 72 by 40 at 1.25, which corresponds to 90 by 50 device pixels, where today it would still be the 72 by 40 picture from ratio 1.

I keep the painting at construction and do not leave it all to the first paint event. The layout derives the size of the window from the labels, and a label without a picture has next to no size of its own. Painting early also means that code which inspects the labels before the window is shown still finds pictures there, at the same logical sizes and the same initial ratio as today. The two sizes move into named constants, because they are now part of what each keeper is constructed with.

Lifetime is simple, because the label is the keeper's `QObject` parent. The keeper is destroyed with the label, and its stored pointer cannot outlive it. The filter passes every event on through the base implementation, which does not consume it, so mouse releases still reach the globe and the `clicked` connection next to it behaves as before. Both start-up and the existing test call `showAndWait()`, which lets events run during the hold, and the keeper never touches the timer that ends it.

The ratios are compared with `qFuzzyCompare`, since fractional scale factors are floating-point values and a rounding difference is no reason to paint again. The initial 0 is safe in this comparison, because no real ratio counts as equal to it.

A test should show the window and check that the pixmap of `Image1` and of `Image2` has the same device pixel ratio as its label. It should also check that a repaint at an unchanged ratio keeps the same pixmap, which its cache key reveals; that pins down the end of the repaint cycle. Exercising a real change of ratio needs a platform plugin with two differently scaled screens, and whether the test setup can offer that still has to be checked. Until then, moving the window by hand between two such screens is the direct way to confirm the result.

@@ -4,7 +4,8 @@
  * the version and the product address at the first show, which also starts a single-shot timer.
  * showAndWait shows the window and keeps processing events until isHolding turns false. A click on
  * the globe hands the product address to the open function given at construction, if one was
- * given.
+ * given. Both pictures follow the device pixel ratio the window is drawn at: when it differs from
+ * the one they were painted for, they are painted again.
  */
 #include "app/SplashWindow.h"
 
@@ -13,10 +14,67 @@
 #include "settings/ProgramValues.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the two pictures in device-independent pixels; they are the same on every screen.
+constexpr QSize kGlobeSize(160, 160);
+constexpr QSize kTagSize(72, 40);
+
+// The form shared by the functions of SplashArtwork.
+using ArtworkPainter = QPixmap (*)(QSize logicalSize, qreal devicePixelRatio);
+
+// Keeps the picture of one label painted for the device pixel ratio the label is drawn at. The
+// ratio can change after construction: the window may appear on another screen than the one
+// assumed before it had a native window, it may be moved, or the screen's scale may change. Each
+// of these leads to a paint event, so that is where the ratio is checked.
+class PictureKeeper : public QObject
+{
+public:
+    // Paints the picture at once, so that the label has its size before the first layout. The
+    // label owns the keeper.
+    PictureKeeper(QLabel* label, ArtworkPainter painter, QSize logicalSize)
+        : QObject(label), m_label(label), m_painter(painter), m_logicalSize(logicalSize)
+    {
+        followRatio();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label's own paintEvent, which then draws the new picture.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_paintedRatio))
+            return;
+        // setPixmap asks for one more paint event; the ratio stored here makes that one return
+        // above, so the repainting ends.
+        m_paintedRatio = ratio;
+        m_label->setPixmap(m_painter(m_logicalSize, ratio));
+    }
+
+    QLabel* m_label;
+    ArtworkPainter m_painter;
+    QSize m_logicalSize;
+    qreal m_paintedRatio = 0.0; // 0: not painted yet
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString& productUrl, ShellOpen open, QWidget* parent)
     : QWidget(parent, Qt::Window), m_productUrl(productUrl), m_open(std::move(open))
@@ -33,12 +91,11 @@
     m_shape1->setLineWidth(2);
     m_shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #fdf8ea; border: 2px solid #1d5f9c; }"));
 
-    // The ratio is read once here, so both pictures are painted for the screen the window has at
-    // construction.
-    const qreal ratio = devicePixelRatioF();
+    // Each picture is painted here for the ratio known at construction; its keeper paints it
+    // again when the label is drawn at another one.
     m_image1 = new ClickableImage(m_shape1);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setPixmap(SplashArtwork::globeAndRoute(QSize(160, 160), ratio));
+    new PictureKeeper(m_image1, &SplashArtwork::globeAndRoute, kGlobeSize);
     m_image1->setCursor(Qt::PointingHandCursor);
     m_image1->setToolTip(productUrl);
     m_image1->setAccessibleName(QStringLiteral("Open the product's web page"));
@@ -46,7 +103,7 @@
 
     m_image2 = new QLabel(m_shape1);
     m_image2->setObjectName(QStringLiteral("Image2"));
-    m_image2->setPixmap(SplashArtwork::luggageTag(QSize(72, 40), ratio));
+    new PictureKeeper(m_image2, &SplashArtwork::luggageTag, kTagSize);
 
     auto* title = new QLabel(QStringLiteral("Roamlog@"), m_shape1);
     QFont titleFont = title->font();
